In the document type node, seven create methods each carry their own copy of the same bad_alloc handling: those for element, attribute list, attribute, content particle, notation, internal entity and external entity declarations. The rule that a caller gets an empty handle when memory runs out is therefore spelled out seven times, and the code that says what each method builds is buried in it. State that rule once for these methods, so that it cannot drift and a new declaration kind gets it easily. Results, map entries and out-of-memory behaviour must stay as they are.

The seven methods all have the same shape. Each opens a try block, builds something, and catches std::bad_alloc by returning a default-constructed handle of its own return type. In createElementDecl, createAttListDecl and createAttributeDecl the useful part is a single expression, while the other four lines are the guard. The contract is sound, because include/marl/doctype.h promises empty handles when memory runs out. What is awkward is that this promise is kept by seven separate pieces of code that have to agree.

The risk is in the next change, not in the present behaviour. Somebody who adds a declaration kind has to copy the block and alter the handle type in two places. Somebody who adds a step to an existing method has to notice whether the step stands inside the try. Nothing in the present shape explains why the whole body has to be guarded, so I want that explained where the rule is kept.

The obvious candidate is createObject from the node header, which already allocates an object and returns an empty handle on bad_alloc. It does not fit here. These methods intern their names, and interning can probably allocate as well. If I write createObject with intern(declName) as an argument, that argument is evaluated before the function body begins, and so before its try block. A bad_alloc from interning would then leave createElementDecl as an exception, whereas today it becomes an empty MarlElementDecl.

So the guard has to receive the work itself, not the results of the work. I make a small template, emptyWhenOutOfMemory, that takes a callable, runs it inside the try block and returns what it gives, or an empty Handle on bad_alloc. A lambda at the call site can then contain the interning, the allocation and the entry into a map. The handle type is an explicit template argument, so each method still says what it returns.

Four of the methods differ only in their types and in a few trailing arguments: they intern a name and a prefix, pass both atoms to a constructor, and wrap the new node in a handle. For those I add createNamedDecl on top of the guard. CMarlContentParticle also takes an occurrence and a grouping, which go through as trailing arguments. The three methods with only a name and a prefix pass none.

One detail is access. In the node class, intern is a protected static member, so a free template cannot name it. The member functions can, and a pointer to a static member function can be passed on like any other function pointer. createNamedDecl therefore takes intern as its first parameter and calls it inside the guard. The alternative is a private member template, but that needs a declaration in the class header, and I see no reason to touch the header for something used only in this file.

createNotationDecl stays a separate case, because it does more than build a node. It makes the declaration, puts it in the notations map, and returns it. I keep that body in the same order and hand it to the guard as a lambda. Whether memory runs out while interning, while allocating or while entering the map, the caller gets an empty MarlNotationDecl, as it does now. The local handle is released when the exception leaves the lambda, just as it is released today when the try block is left.

The two entity methods each do two things: they choose an entity object, then pass it to enterEntity. I move the first part into makeInternalEntity and makeExternalEntity. These two functions do not catch anything, and their comment says that they are called inside the guard. createIntEntityDecl and createExtEntityDecl then come down to entering an entity of the right kind. The cast of the value's length to unsigned int goes along unchanged, and so does the remark that the notation name is not checked against the notation map.

As an example, take createExtEntityDecl with parameter 0, name "logo", system id "logo.gif", an empty public id and notation name "gif". Today notationName.empty() is false, so the method builds a CMarlGEntityExtUnparsed with those four strings and passes it to enterEntity. With makeExternalEntity the same test is false, the same constructor gets the same four strings, and the result goes to enterEntity with parameter 0. With an empty notation name, both forms build a CMarlGEntityExtParsed from the first three strings.

The failure case matters more here. Suppose createAttListDecl is called with the name "a" and an empty prefix, and intern throws bad_alloc on the name. At present the exception arises inside the try block and the caller receives an empty MarlAttListDecl. In the new form, createNamedDecl receives only references to the strings and the function pointer. The call to intern happens in the lambda that emptyWhenOutOfMemory runs, so the same exception is caught and the same empty handle comes back. With createObject in its place, this call would throw.

The guard catches std::bad_alloc and nothing broader, because that is what the seven present handlers catch. Any other exception passes through to the caller before and after. Widening the catch would hide failures that callers can see today. The order in which the name and the prefix are interned is not fixed by the language in either form, since both calls are arguments of one constructor.

Some comments have to follow. The remark above enterEntity says that a bad_alloc reaches the catch of the create method that called it, and those methods no longer have a catch, so it should point to the guard. The comment on createElementDecl says that the methods after it return nodes that are in no map. That is too broad, because createNotationDecl enters its node in the notation map. I narrow it to the three methods directly after it, for which it holds. The summary at the top of the file should also mention the empty handle, since that is part of what the create methods promise.

Includes need one small addition. The file already relies on std::bad_alloc, which reaches it through the node header. Now that it defines its own guard in terms of that type, I include the standard header new directly. No other library is needed: the trailing arguments are passed as const references, which is enough for the two enumerations. The public methods keep their signatures, so callers compile as before.

The tests should pin down results, not structure. Each of the four plain methods should give a node with the requested name and prefix, and the content particle should keep its occurrence and grouping. A second notation of the same name should replace the first in the map, while a second entity of the same name should be returned but leave the first in place. An external entity should be tried both with and without a notation name. If the test setup can make an allocation fail, a failure during interning is the most valuable case, because that is where a careless simplification would go wrong. Whether the setup can do that still has to be checked.

@@ -2,12 +2,15 @@
  * Implements the document type node. It owns the DOCTYPE name, its public and system identifiers,
  * maps of general entities, parameter entities and notations, and a default-attribute table shared
  * between copies by a count. Its create methods build declaration nodes for a caller to place;
- * notation and entity declarations are also entered into the maps here. Rendering writes
+ * notation and entity declarations are also entered into the maps here. When memory runs out, a
+ * create method gives an empty handle instead of throwing. Rendering writes
  * "<!DOCTYPE name" with its identifiers, then only the children not flagged external, opening " ["
  * before the first one written and closing "]" after, and ends with "> ". externalFlag finds the
  * external field for each node kind that has one.
  */
 #include "dtd/xmxxo_doct.h"
+
+#include <new>
 
 #include "dom/xmxxo_comm.h"
 #include "dom/xmxxo_nmap.h"
@@ -21,6 +24,52 @@
 #include "dtd/xmxxo_notd.h"
 #include "dtd/xmxxu_atdf.h"
 #include "parser/xmxxs_ent.h"
+
+namespace {
+
+// What make returns, or an empty handle when it throws bad_alloc. All the work of a create method
+// belongs inside make: interning the names, allocating, and entering the node in a map.
+// createObject cannot serve where names are interned, because its arguments are evaluated before
+// its try block begins, so a bad_alloc from intern would reach the caller.
+template <class Handle, class Make>
+Handle emptyWhenOutOfMemory(Make const& make) {
+  try {
+    return make();
+  } catch (std::bad_alloc const&) {
+    return Handle();
+  }
+}
+
+// A free declaration node, built from the atoms of its name and prefix and from whatever else its
+// constructor takes; an empty handle when memory runs out. intern is handed in by the create
+// method, because it is a protected member of the node classes, and is called inside the guard.
+template <class Handle, class Impl, class Intern, class... Rest>
+Handle createNamedDecl(Intern intern, std::wstring const& name, std::wstring const& prefix,
+                       Rest const&... rest) {
+  return emptyWhenOutOfMemory<Handle>(
+      [&] { return Handle(new Impl(intern(name), intern(prefix), rest...)); });
+}
+
+// The two functions below make the entity object that a declaration wraps. They let bad_alloc
+// through, so they are called inside emptyWhenOutOfMemory.
+
+// An internal entity with value as its replacement text.
+MarlGEntity makeInternalEntity(std::wstring const& name, std::wstring const& value) {
+  // The value is handed over as a pointer and a length, the length cast to unsigned int.
+  return MarlGEntity(
+      new CMarlGEntityIntParsed(name, value.data(), static_cast<unsigned int>(value.size())));
+}
+
+// An empty notation name makes a parsed external entity. Any other makes an unparsed one carrying
+// that name, which is not checked against the notation map here.
+MarlGEntity makeExternalEntity(std::wstring const& name, std::wstring const& systemId,
+                               std::wstring const& publicId, std::wstring const& notationName) {
+  if (notationName.empty())
+    return MarlGEntity(new CMarlGEntityExtParsed(name, systemId, publicId));
+  return MarlGEntity(new CMarlGEntityExtUnparsed(name, systemId, publicId, notationName));
+}
+
+}  // namespace
 
 // A new document type is explicit, so it is written, and it has no default-attribute table until
 // the first insert.
@@ -163,45 +212,29 @@
   return MarlNode::nodeDocumentType;
 }
 
-// Like the create methods after it, this returns a free node that is in neither the tree nor a
-// map, or an empty handle if allocation throws bad_alloc.
+// Like the three create methods after it, this returns a free node that is in neither the tree
+// nor a map, or the empty handle of createNamedDecl when memory runs out.
 MarlElementDecl CMarlDocumentType::createElementDecl(std::wstring const& declName,
                                                      std::wstring const& declPrefix) {
-  try {
-    return MarlElementDecl(new CMarlElementDecl(intern(declName), intern(declPrefix)));
-  } catch (std::bad_alloc const&) {
-    return MarlElementDecl();
-  }
+  return createNamedDecl<MarlElementDecl, CMarlElementDecl>(intern, declName, declPrefix);
 }
 
 MarlAttListDecl CMarlDocumentType::createAttListDecl(std::wstring const& declName,
                                                      std::wstring const& declPrefix) {
-  try {
-    return MarlAttListDecl(new CMarlAttListDecl(intern(declName), intern(declPrefix)));
-  } catch (std::bad_alloc const&) {
-    return MarlAttListDecl();
-  }
+  return createNamedDecl<MarlAttListDecl, CMarlAttListDecl>(intern, declName, declPrefix);
 }
 
 MarlAttributeDecl CMarlDocumentType::createAttributeDecl(std::wstring const& declName,
                                                          std::wstring const& declPrefix) {
-  try {
-    return MarlAttributeDecl(new CMarlAttributeDecl(intern(declName), intern(declPrefix)));
-  } catch (std::bad_alloc const&) {
-    return MarlAttributeDecl();
-  }
+  return createNamedDecl<MarlAttributeDecl, CMarlAttributeDecl>(intern, declName, declPrefix);
 }
 
 MarlContentParticle CMarlDocumentType::createContentParticle(
     std::wstring const& particleName, std::wstring const& particlePrefix,
     MarlContentParticle::Occurrence occurrence, MarlContentParticle::Grouping grouping) {
-  try {
-    return MarlContentParticle(new CMarlContentParticle(intern(particleName),
-                                                        intern(particlePrefix), occurrence,
-                                                        grouping));
-  } catch (std::bad_alloc const&) {
-    return MarlContentParticle();
-  }
+  return createNamedDecl<MarlContentParticle, CMarlContentParticle>(intern, particleName,
+                                                                    particlePrefix, occurrence,
+                                                                    grouping);
 }
 
 MarlCondDTDSection CMarlDocumentType::createCondDTDSection(unsigned char include) {
@@ -212,19 +245,18 @@
 MarlNotationDecl CMarlDocumentType::createNotationDecl(std::wstring const& notationName,
                                                        std::wstring const& notationSystemId,
                                                        std::wstring const& notationPublicId) {
-  try {
+  return emptyWhenOutOfMemory<MarlNotationDecl>([&] {
     MarlNotationDecl declaration(
         new CMarlNotationDecl(intern(notationName), notationSystemId, notationPublicId));
     // The declaration goes into the notation map but not among the children; placing it in the
     // tree is left to the caller.
     notations.setNamedItem(declaration);
     return declaration;
-  } catch (std::bad_alloc const&) {
-    return MarlNotationDecl();
-  }
-}
-
-// Not guarded itself: a bad_alloc here reaches the catch of the create method that called it.
+  });
+}
+
+// Not guarded itself: the create methods call it inside emptyWhenOutOfMemory, which turns a
+// bad_alloc thrown here into an empty handle.
 // Parameter and general entities have separate maps, so one name can be in both. Within a map the
 // first declaration of a name stays, and a later one is returned without being entered.
 MarlEntityDecl CMarlDocumentType::enterEntity(unsigned char parameter, MarlGEntity const& entity) {
@@ -237,14 +269,8 @@
 MarlEntityDecl CMarlDocumentType::createIntEntityDecl(unsigned char parameter,
                                                       std::wstring const& entityName,
                                                       std::wstring const& value) {
-  try {
-    // The value is handed over as a pointer and a length, the length cast to unsigned int.
-    MarlGEntity entity(new CMarlGEntityIntParsed(entityName, value.data(),
-                                                 static_cast<unsigned int>(value.size())));
-    return enterEntity(parameter, entity);
-  } catch (std::bad_alloc const&) {
-    return MarlEntityDecl();
-  }
+  return emptyWhenOutOfMemory<MarlEntityDecl>(
+      [&] { return enterEntity(parameter, makeInternalEntity(entityName, value)); });
 }
 
 MarlEntityDecl CMarlDocumentType::createExtEntityDecl(unsigned char parameter,
@@ -252,19 +278,10 @@
                                                       std::wstring const& entitySystemId,
                                                       std::wstring const& entityPublicId,
                                                       std::wstring const& notationName) {
-  try {
-    MarlGEntity entity;
-    // An empty notation name makes a parsed external entity. Any other makes an unparsed one
-    // carrying that name, which is not checked against the notation map here.
-    if (notationName.empty())
-      entity = new CMarlGEntityExtParsed(entityName, entitySystemId, entityPublicId);
-    else
-      entity = new CMarlGEntityExtUnparsed(entityName, entitySystemId, entityPublicId,
-                                           notationName);
-    return enterEntity(parameter, entity);
-  } catch (std::bad_alloc const&) {
-    return MarlEntityDecl();
-  }
+  return emptyWhenOutOfMemory<MarlEntityDecl>([&] {
+    return enterEntity(parameter, makeExternalEntity(entityName, entitySystemId, entityPublicId,
+                                                     notationName));
+  });
 }
 
 // The table keeps pointers to its strings, so it is given atoms: they live as long as any
